The window tests write their device history and settings into a temporary folder that is deleted when the test program exits, so a developer cannot inspect those files afterwards. Setting the environment variable LUM08_KEEP_TEST_DATA to a non-empty value should keep the folder and report its path.

UseTemporaryAppData holds a static QTemporaryDir and points XDG_DATA_HOME and XDG_CONFIG_HOME into it. QTemporaryDir removes its folder in its destructor, and for a static object that destructor runs at normal program exit. The history and settings files written during a test are therefore gone by the time a developer wants to open them. The folder's name is random and is not reported, so it is also hard to find while the program is still running.

I use an environment variable because these are QTest programs with their own command line, and because the folder is chosen inside this function, where a test has no say. The alternative is to let the developer name a fixed folder. That would break the promise in the comment that the folders are empty at every start of a test program, since a second run would find the first run's history. Keeping the random folder and calling setAutoRemove(false) preserves that promise.

The decision belongs beside the other statics, so it is made once per process and the path is reported once, however many harnesses a program builds. I report it with qInfo rather than qWarning, because a requested folder is no sign of trouble. An empty value counts as unset, while any other value, even 0, keeps the folder, and the comment has to say "non-empty" for that reason. The comment that says the folder lives until the program exits also needs its exception. Kept folders pile up until the developer deletes them, which is acceptable for something asked for explicitly.

With the variable unset, a folder such as /tmp/tst_verify-AbC123 is deleted at exit, both today and afterwards. With LUM08_KEEP_TEST_DATA=1, the present code still deletes it. The new code leaves it in place and reports "test data kept in /tmp/tst_verify-AbC123". A check of this needs a child process, because the removal happens only at exit: it would run a test program with and without the variable and look for the folder afterwards.

@@ -23,16 +23,31 @@
 #include <stdexcept>
 
 namespace {
+// Set to a non-empty value by a developer who wants to look at the history and settings files a
+// test program wrote: their folder then stays after the program exits, and its path is reported.
+constexpr const char* KeepDataVariable = "LUM08_KEEP_TEST_DATA";
+
+// Whether the folder is to stay; if so, takes it out of the clean-up at exit.
+bool KeepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty(KeepDataVariable))
+        return false;
+    dir.setAutoRemove(false);
+    qInfo("test data kept in %s", qPrintable(dir.path()));
+    return true;
+}
+
 // The device history of the writes goes to QStandardPaths::AppDataLocation, the program's
 // settings (the last files) to its configuration folder: in tests folders of their own, never
 // the home folder's, and empty at every start of a test program.
 void UseTemporaryAppData() {
     // The statics make the variables set once per process, before QStandardPaths is asked; the
-    // folder lives until the program exits.
+    // folder lives until the program exits, or longer when KeepDataVariable asks for it.
     static QTemporaryDir dir;
     static const bool set = qputenv("XDG_DATA_HOME", dir.path().toUtf8()) &&
                             qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    static const bool kept = KeepIfAsked(dir);
     (void)set;
+    (void)kept;
 }
 } // namespace
 
